After an abnormal end, the program asks at start-up whether to restore the unsaved SQL text, but it tells the user nothing about that text. It also does not say that answering No deletes the text. Someone who has forgotten what was in the editor has to guess, and a wrong No cannot be undone. The question should also give the number of lines, show how the text begins (shortened when that line is long) and warn that the text is deleted if it is not restored. Text made up only of blanks should be described as blank lines. What Yes and No do stays as it is.

OfferRecoveredText takes the text that the last run left and passes the constant kRestoreQuestion to fw::AppMessageBox. That constant says that the program did not close normally and asks whether to restore the unsaved SQL text. The recovered text is already in the local variable text at that moment, yet none of it reaches the user. The same question appears for a single forgotten test query and for an afternoon's script.

This matters because the answers are not equally safe. On Yes, the text goes into sqlText and WriteControls shows it in the editor. On any other answer, recovery.Discard() runs, and by its contract that deletes the file once it has been taken. So No is final, and the present question does not mention it. The user needs enough to recognise the text, and a plain statement of what declining does.

I build the question from the text in a helper, RestoreQuestion, and keep kRestoreQuestion as its opening sentence. A dialog with a scrolling preview would show more, but it needs a template and a class of its own, which is too much for a question seen only after a crash. Putting the whole text into the message box is no better, because a long script would make the box taller than the screen. A line count and the first line that has something in it are probably enough for the author to recognise the text. Another option is to keep the file after a No, but that changes what the answer means, and the same text would probably be offered again at the next start.

For the line count I count the newline characters and add one when the text does not end with a newline. A final line break therefore does not count as an extra line, which is how people count lines. LineCount calls text.back(), so it needs a text that is not empty. Take guarantees this, because it returns false when there is no file or an empty one, and the && evaluates RestoreQuestion only after Take has returned true.

FirstTextLine skips leading blanks and line breaks, since a script that starts with an empty line would otherwise show an empty preview. It stops at the next carriage return or newline and drops trailing blanks. A line longer than kPreviewLength, which is 80 bytes, is cut and gets three dots. The editor holds text in the ANSI code page, which may be a double-byte one, so the cut advances character by character with IsDBCSLeadByte. The preview can therefore run one byte over 80, but it never ends in half a character.

A text of only spaces and line breaks is not empty, so Take still offers it. There is no first line to show, and FirstTextLine returns an empty string. RestoreQuestion then says how many blank lines there are and leaves out the preview. I keep offering such a text rather than dropping it silently, because which texts are offered is not what needs fixing here.

Take a text that consists of an empty line, then "  select ename", then "from emp;", each ended by a carriage return and a newline. Today the user sees only the fixed question. With the new code a blank line follows it, then "The text has 3 lines and begins with:", then "select ename" on its own line, and after another blank line "If it is not restored, it is deleted." A text of two empty lines gives "The text has 2 blank lines." and the same warning. A single line of 100 single-byte letters without a line break gives "The text has 1 line and begins with:", then its first 80 letters and three dots.

The branches after the answer do what they do now: the same buttons, the same icon, the same handling of IDYES, and Discard otherwise. The section comment says that the copy is deleted when the window closes normally, which leaves out the deletion after a No, so I complete it along with the description of the offer. The only difference outside this function is the longer message text. An end-to-end test that looks for the box by its complete text would have to be checked, while one that looks for the opening sentence still finds it.

Tests should pin down the three example texts above, plus a first line of exactly 80 bytes, which must appear without dots. Under a double-byte code page, a character that straddles the limit should come out whole. One more check should confirm that No still removes the copy and that Yes still puts the complete text into the editor rather than the shortened preview.

@@ -1,6 +1,9 @@
 // The workspace's start-up and configuration: the start-up sequence, the recovery copy of the
 // editor's text, the Configuration dialog and Help Topics.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "Addresses.h"
 #include "Configuration.h"
@@ -36,12 +39,49 @@
   GetParentFrame()->ExecuteCommand(ID_DATABASE_CONNECT);
 }
 
-// The recovery copy of the editor's text: offered back once the start dialog has closed,
-// kept while the program runs (before every statement run, ViewDatabase.cpp, and on an idle
-// timer here), deleted when the window closes normally.
+// The recovery copy of the editor's text: offered back once the start dialog has closed, in
+// a question that tells how long the text is and how it begins; kept while the program runs
+// (before every statement run, ViewDatabase.cpp, and on an idle timer here), deleted when
+// the user does not want it back and when the window closes normally.
 namespace {
 
 const char kRestoreQuestion[] = "Zenquill did not close normally last time. Restore the unsaved SQL text?";
+const char kDeletionWarning[] = "If it is not restored, it is deleted.";
+
+// Most bytes of the text's first line that the question shows.
+constexpr std::size_t kPreviewLength = 80;
+
+// The lines of a text that is not empty; a line break at its end begins no further line.
+std::ptrdiff_t LineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n') + (text.back() == '\n' ? 0 : 1);
+}
+
+// The first line that holds more than blanks, without the blanks around it; a long one is
+// cut and ends in dots. Empty when the whole text is blank.
+std::string FirstTextLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::string();
+  std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  line.erase(line.find_last_not_of(blanks) + 1);
+  // Character by character: the cut never splits a double-byte character.
+  std::size_t length = 0;
+  while (length < kPreviewLength && length < line.size()) {
+    length += IsDBCSLeadByte(static_cast<BYTE>(line[length])) ? 2 : 1;
+  }
+  return length < line.size() ? line.substr(0, length) + "..." : line;
+}
+
+std::string RestoreQuestion(const std::string& text) {
+  const std::ptrdiff_t lines = LineCount(text);
+  const std::string firstLine = FirstTextLine(text);
+  std::string question = kRestoreQuestion;
+  question += "\n\nThe text has " + std::to_string(lines);
+  if (firstLine.empty()) question += " blank";
+  question += lines == 1 ? " line" : " lines";
+  question += firstLine.empty() ? std::string(".") : " and begins with:\n" + firstLine;
+  return question + "\n\n" + kDeletionWarning;
+}
 
 }  // namespace
 
@@ -53,11 +93,12 @@
 
 void CZenquillView::OfferRecoveredText() {
   std::string text;
-  if (recovery.Take(text) && fw::AppMessageBox(Hwnd(), kRestoreQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+  if (recovery.Take(text) && fw::AppMessageBox(Hwnd(), RestoreQuestion(text), MB_YESNO | MB_ICONQUESTION) == IDYES) {
     sqlText = text;
     recovery.Adopt(text);
     WriteControls();
   } else {
+    // As the question warned, when there was a text to offer.
     recovery.Discard();
   }
   // A timer message waits for an idle queue: a running statement is never interrupted.
